Template forms are combined with the page by plain text search, which misplaces things when a form's markup is a little unusual. A body tag with attributes is not recognised, so the viewer header lands in front of the doctype and the page falls into quirks mode. A "</head>" or "</body>" that merely appears in a comment, an attribute value or a script is taken for the real tag, so the bridge script or the form data can end up where the browser never runs it, and the form stays empty. Header, bridge and data should go to the places the browser treats as those tags. Ordinary forms must give the same pages as today.

The builder receives a form's markup as a string and has to find three places in it: one for the bridge script, one for the viewer header, and one for the data block with its start-up script. Today it finds each of them with `indexOf` on literal text. That works for markup written exactly as the search expects, but the template is data: the frame passes the stored template markup straight to these functions, so the spelling is not under this code's control.

The clearest failure is the viewer header. `BuildViewerTemplateHTML` looks for `<body>` with no attributes, and if that fails it prepends the header to the whole page. Take `<!DOCTYPE html><html><head></head><body class="form"><input name="a"></body></html>`. The search returns -1, so the header goes in front of the doctype. A browser ignores a doctype that follows content, so the page renders in quirks mode, and the form's own head is parsed after the body has already begun.

The doctype handling in `AddContentSecurityPolicy` then works on a page that no longer begins with a doctype. It looks at the first non-blank characters, finds the header's markup instead, and puts the meta element at position 0. That function is right about its own input; the input is wrong because the header was put in the wrong place. So the header placement is what needs fixing, and the position of the meta element follows from it.

The second failure concerns the form data. `AddFormStartup` inserts the data block before the first `</body>` text, ignoring case. With the form `<!-- ends before </body> --><input name="a"></body>`, the first match is at index 17, inside the comment. The data block and the start-up script become comment text, nothing calls `setFormData`, and the input stays blank. The comment beside that code already explains why this matters: a form that reads back empty can wipe the stored data on save.

`InjectScript` has the same weakness with `</head>`. If a form's own script contains that text in a string, the bridge element is inserted in the middle of that script. Its closing tag then ends the form's script early, and the remainder of that script spills into the page as visible text. The bridge itself never becomes an element of its own.

I considered widening the searches, for example a regular expression such as `<body[^>]*>`. That handles attributes, but it still matches inside comments and scripts, and it stops at a `>` inside a quoted attribute value. Searching for the last `</body>` instead of the first only moves the problem to a comment at the end of the page. All the failures have one cause, which is that the text is searched without regard to what the parser treats as a tag, so I want one helper that answers that question for all three places.

Parsing the form into a tree and writing it out again would be the thorough alternative. `CleanHtmlFragment` does that for markup in data, but it drops form controls and scripts, so it would destroy a form. Rewriting the template would also change markup that people wrote on purpose. I only need positions, so a small forward scan that leaves the text untouched is enough.

The scan is `FindTag`. It moves from one `<` to the next, skips comments, and ignores a `<` that is not followed by a Latin letter or by a slash and a letter. It reads the whole tag name up to a blank, a slash or `>`, so `<header>` does not count as `head` and `</BODY >` does count as `/body`. It returns both the start of the tag and the place after its `>`, because the scripts go before an end tag while the viewer header goes after a start tag.

Two details need their own helpers. `TagEnd` treats a quote as the start of a value only after an equals sign, so an apostrophe loose among the attributes does not swallow the rest of the page, while `title="a > b"` is still passed over whole. `TextEnd` jumps over the content of elements such as `script`, `style`, `title` and `textarea`, where the parser sees text. This also covers the bridge, which is already in the page when the header and the data block are placed: tag-like text in its source cannot attract either of them.

With the first example, `FindTag` for `body` now finds `<body class="form">`, and the header goes directly after it. The page still starts with its doctype, so the meta element goes after that doctype. With the second example, the comment is skipped from its opening to its `-->`, the input tag ends at 44, and the data block goes in before the real `</body>` at 44. The input is therefore in the document when the start-up script fills it.

HTML also allows the body start tag to be left out. In that case the header should go after the real `</head>` if there is one, since the body begins there anyway. If that is missing too, it goes after the doctype, and with no doctype it goes to the very start as it does now. The code that finds the end of the doctype already exists inside `AddContentSecurityPolicy`, so I move it into `AfterDoctype` and use it from both places with the same conditions: leading blanks and a byte order mark are skipped, and an unterminated doctype still yields the end of the page.

Damaged markup deserves a thought as well. If a comment, a quoted value or a script never closes, the scan finds nothing beyond it, and the existing fallbacks apply: `InjectScript` and `AddFormStartup` append to the end. The browser swallows everything after such a fault in any case, so this is no worse than today, and I see no reason to guess at repairs.

For markup spelled the plain way the result stays the same. A bare `<body>` matches as before, the upper-case `</HEAD>` is still found because the name is lowered before it is compared, and a fragment such as `<input name=a>` still gets its scripts at the end. The signatures of the public functions do not change. The extra cost is a linear pass or a few over a form, which is small beside loading the page.

Tests should pin down the viewer header with a body tag that has attributes, including one with a `>` inside a quoted value, and check that the doctype stays first. They should also cover a form with no body tag, with and without `</head>`. For the scripts, cases with `</head>` in a script string and `</body>` in a comment, an attribute value and a `textarea` should show the insertion before the real tag. A `<header>` element ahead of the body is worth one case too, since a careless prefix match would stumble there.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -91,6 +92,87 @@
   return html;
 }
 
+// Where a tag of the page starts, and the place right after its ">"; both -1
+// when the page has no such tag.
+struct TTagPlace {
+  qsizetype Start = -1;
+  qsizetype End = -1;
+};
+
+bool EndsTagName(QChar c) { return c.isSpace() || c == u'/' || c == u'>'; }
+
+// Elements whose content the parser reads as text, whatever it looks like.
+bool HoldsText(const QString& name) {
+  static const QStringList names{QStringLiteral("script"),   QStringLiteral("style"),    QStringLiteral("title"),
+                                 QStringLiteral("textarea"), QStringLiteral("iframe"),   QStringLiteral("noscript"),
+                                 QStringLiteral("noframes"), QStringLiteral("noembed"),  QStringLiteral("xmp")};
+  return names.contains(name);
+}
+
+// The place right after the ">" of the tag whose name ends at "at"; a ">" in
+// a quoted attribute value does not end the tag. -1 when nothing ends it.
+qsizetype TagEnd(const QString& html, qsizetype at) {
+  bool valueNext = false;  // after a "=": only there a quote opens a value
+  for (; at < html.size(); ++at) {
+    const QChar c = html[at];
+    if (c == u'>') return at + 1;
+    if (valueNext && (c == u'"' || c == u'\'')) {
+      at = html.indexOf(c, at + 1);
+      if (at < 0) return -1;
+    }
+    if (!c.isSpace()) valueNext = c == u'=';
+  }
+  return -1;
+}
+
+// The end tag that closes the text of such an element, or -1.
+qsizetype TextEnd(const QString& html, const QString& name, qsizetype at) {
+  const QString endTag = QStringLiteral("</") + name;
+  while ((at = html.indexOf(endTag, at, Qt::CaseInsensitive)) >= 0) {
+    const qsizetype next = at + endTag.size();
+    if (next < html.size() && EndsTagName(html[next])) return at;
+    at = next;
+  }
+  return -1;
+}
+
+// The first tag of that name (lower case, an end tag with its "/") that the
+// parser takes for one: not in a comment, an attribute value or the text of
+// a script, style sheet or text box.
+TTagPlace FindTag(const QString& html, const QString& tag) {
+  qsizetype at = 0;
+  while ((at = html.indexOf(u'<', at)) >= 0) {
+    if (QStringView(html).mid(at).startsWith(u"<!--")) {
+      // From the "--" of the opening on: "<!-->" is a whole comment.
+      at = html.indexOf(QStringLiteral("-->"), at + 2);
+      if (at < 0) break;
+      continue;
+    }
+    const qsizetype start = at++;
+    const bool closing = at < html.size() && html[at] == u'/';
+    qsizetype nameEnd = closing ? at + 1 : at;
+    const QChar first = nameEnd < html.size() ? html[nameEnd].toLower() : QChar();
+    if (first < u'a' || first > u'z') continue;
+    while (nameEnd < html.size() && !EndsTagName(html[nameEnd])) ++nameEnd;
+    const QString name = html.mid(at, nameEnd - at).toLower();
+    const qsizetype end = TagEnd(html, nameEnd);
+    if (end < 0) break;
+    if (name == tag) return {start, end};
+    at = !closing && HoldsText(name) ? TextEnd(html, name, end) : end;
+    if (at < 0) break;
+  }
+  return {};
+}
+
+// The place right after the page's doctype; 0 for a page without one.
+qsizetype AfterDoctype(const QString& html) {
+  qsizetype at = 0;
+  while (at < html.size() && (html[at].isSpace() || html[at] == QChar(0xFEFF))) ++at;
+  if (html.mid(at, 9).compare(QStringLiteral("<!doctype"), Qt::CaseInsensitive) != 0) return 0;
+  const qsizetype end = html.indexOf(u'>', at);
+  return end < 0 ? html.size() : end + 1;
+}
+
 }  // namespace
 
 TProtocolPageBuilder::TProtocolPageBuilder(QString templatesPath) : FTemplatesPath(std::move(templatesPath)) {
@@ -129,8 +211,8 @@
 
 QString TProtocolPageBuilder::InjectScript(const QString& html, const QString& script) {
   QString out = html;
-  qsizetype at = out.indexOf(QStringLiteral("</head>"), 0, Qt::CaseInsensitive);
-  if (at < 0) at = out.indexOf(QStringLiteral("</body>"), 0, Qt::CaseInsensitive);
+  qsizetype at = FindTag(out, QStringLiteral("/head")).Start;
+  if (at < 0) at = FindTag(out, QStringLiteral("/body")).Start;
   if (at < 0) return out + script;
   out.insert(at, script);
   return out;
@@ -145,9 +227,10 @@
   const QString startup = QStringLiteral("<script type=\"application/json\">") + ScriptSafeJson(data) +
                           QStringLiteral("</script><script>") + QString::fromLatin1(kStartupScript) + QStringLiteral("</script>");
   // A page without "</body>" still gets its data: left out, the form would
-  // read back empty and a save would wipe the stored data.
+  // read back empty and a save would wipe the stored data. So would data put
+  // into a comment or script that only mentions the tag.
   QString out = html;
-  const qsizetype at = out.indexOf(QStringLiteral("</body>"), 0, Qt::CaseInsensitive);
+  const qsizetype at = FindTag(out, QStringLiteral("/body")).Start;
   if (at < 0) return out + startup;
   out.insert(at, startup);
   return out;
@@ -165,16 +248,8 @@
                        ContentSecurityPolicy(scripts) + QStringLiteral("\">");
   // First in the page, so it holds before anything of the page is read; the
   // parser puts it into the head. After a doctype, which must stay first.
-  qsizetype at = 0;
-  while (at < html.size() && (html[at].isSpace() || html[at] == QChar(0xFEFF))) ++at;
-  if (html.mid(at, 9).compare(QStringLiteral("<!doctype"), Qt::CaseInsensitive) == 0) {
-    const qsizetype end = html.indexOf(u'>', at);
-    at = end < 0 ? html.size() : end + 1;
-  } else {
-    at = 0;
-  }
   QString out = html;
-  out.insert(at, meta);
+  out.insert(AfterDoctype(html), meta);
   return out;
 }
 
@@ -214,11 +289,12 @@
   const QString bridge = Bridge();
   QString page =
       InjectScript(WithoutToolbarScript(templateHtml), QStringLiteral("<script>") + bridge + QStringLiteral("</script>"));
-  const qsizetype body = page.indexOf(QStringLiteral("<body>"), 0, Qt::CaseInsensitive);
-  if (body < 0)
-    page.prepend(headerHtml);
-  else
-    page.insert(body + 6, headerHtml);
+  // First in the body. A form may leave out the body's start tag: then after
+  // its head, else after its doctype, which must stay first.
+  qsizetype at = FindTag(page, QStringLiteral("body")).End;
+  if (at < 0) at = FindTag(page, QStringLiteral("/head")).End;
+  if (at < 0) at = AfterDoctype(page);
+  page.insert(at, headerHtml);
   page = AddFormStartup(page, true, formData, true, pageSerial, true);
   return AddContentSecurityPolicy(page, {bridge, QString::fromLatin1(kStartupScript)});
 }
